A webcam can end up in the camera list twice. If the settings give it a name and a device path, the webcam search adds it again under its device node. Two configured cameras can also name the same device. Each name then opens the device for itself, and a webcam opened twice refuses or fights over its pictures.

Names that lead to the same webcam should read one shared feed, even when one path is a symbolic link to the other. A webcam the settings already name should be listed only under its configured name. Each name keeps its own mounting.

The list treats a camera's name as its identity. `Devices()` adds a found webcam when `Find(node)` returns null, and `Find` compares names only. `Feed()` stores the open feed in `feeds_` under the name it was asked for. Neither place compares `CameraSetting::device`, although that field says which hardware is read.

For files a name is a good enough identity, because two pipelines can read the same file without disturbing each other. A webcam is different: a device opened twice refuses or fights over its pictures, which is the reason `SharedCamera` exists. The sharing works while the preview and the QR decoder use the same name. It stops working as soon as they reach one device through two names.

Take settings with one camera, name `Desk` and device `/dev/video0`, and suppose GStreamer finds `/dev/video0`. Today `Find("/dev/video0")` returns null, because the only name in the list is `Desk`, so `Devices()` returns `Desk` and `/dev/video0`. `Feed("Desk")` and `Feed("/dev/video0")` then create two `GstCamera` objects for the same node. After the change `Devices()` returns only `Desk`, and the second name does not come up.

The second example needs no webcam search. The settings hold `Upright` and `Turned`, both on `/dev/video0`, with rotations 0 and 180. Today the two `Feed()` calls return different objects, and once a tap of each has started, each feed reports `Running()` as 1. After the change both calls return the same object while it is held, and it reports 2.

Comparing the two device strings is not sufficient. udev keeps lasting links under `/dev/v4l/by-id` that point to the numbered nodes, and someone who wants a stable setting has good reason to use one. The webcam search reports whatever `device.path` holds, which is probably the numbered node. I therefore resolve both paths with `std::filesystem::canonical` before I compare them. The overload with an `std::error_code` fits here, because a webcam that is not plugged in is an ordinary situation and should not throw. When the path cannot be resolved, `DeviceNode` returns it as written, so two equal spellings of an absent device still match.

The resolved path serves only for comparison. `MakeFeed` still passes `*camera.device` to `CameraOptions::Device` exactly as the settings spell it. That matters for a link: if the webcam is plugged in again and gets another number, a later start should follow the link to the new node and not use a number remembered from before.

The obvious alternative is to key `feeds_` by the resolved node instead of the name. I decide against it for two reasons. A file camera's name could equal a device node, so the keys would need a prefix to keep the two kinds apart. More importantly, a link can disappear while its feed is open, for example when the webcam is unplugged. The resolved key would then change, and `Feed()` would make a second feed for a name that already has an open one, which it does not do today.

So the map stays keyed by name, and the lookup has two steps. `Feed()` first locks the entry of the name itself, which preserves today's result for a name whose feed is open and touches no file system. Only when that gives null does it go through the other entries, look up each one's setting with `Find`, and take the open feed of a camera on the same device. If there is none, it makes a new feed. In every case the feed is then stored under the requested name, so the next call finds it in the first step.

Lending a feed across names is safe because all device feeds are built alike. They are RGBA, and they pass `false` for `everyFrame`, so any tap may advance them. File cameras never take part, since `SameDevice` is false unless both settings have a device. A file camera that happens to be named `/dev/video0` therefore keeps its own feed, and unpaced files still wait for the decoder.

Names that share a feed may still need different turns. `Mounting()` reads `rotation` and `verticallyMirrored` from the setting of the requested name, and frames come out of the feed as the camera took them. `Upright` and `Turned` can therefore share one pipeline and still be shown at 0 and 180 degrees. I add a comment there, because a reader who learns that the feed is shared could suspect that the mounting is too.

In `Devices()` I could leave the duplicate in the list, since the shared feed already removes the conflict. But the user would see one webcam twice, and the entry named by its node would have rotation 0 and face the user, whatever the settings say about that webcam. Leaving it out respects the settings. The visible consequence is that the node no longer works as a name for such a webcam, unless the settings use it as one. Callers take their names from `Devices()`, so this should probably trouble nobody. The existing `Find(node)` check stays beside the new one, because a name already taken by any camera must not be given out again.

The camera the decoder picks does not change through this. `PreferredCamera` takes the last camera that does not face the user, and otherwise the first. An omitted webcam would face the user and would come after at least the one configured camera that matches it, so it could be neither of these.

Two small rearrangements keep the logic readable. `WebcamSetting` fills in a found webcam's fields by name where the code now has a positional initializer with seven values. Its other fields keep their defaults, which equal the values written out today: rotation 0, not mirrored, paced. `MakeFeed` takes over the construction of a feed, so that `Feed()` contains only the decision whether one is needed.

Tests can pin most of this without a webcam, because `Feed()` only builds the source and probably opens nothing before a tap starts. Two settings with the same missing device path should give the same feed, and two different paths should give different ones. A temporary file and a symbolic link to it can stand in for the node and its lasting link. Two file cameras with equal files should still get separate feeds, and the mountings of two names on one device should stay different. The omission in `Devices()` depends on what GStreamer finds, so it needs a machine with a webcam to check.

@@ -1,13 +1,20 @@
 /*
  * Builds the list of cameras from the configured ones plus webcams found on demand, and hands out
  * taps on feeds that readers of the same camera share. Devices() runs the webcam search on its
- * first call and appends what it finds; Feed(), Open() and Mounting() only look names up, so a
+ * first call and appends the new ones; Feed(), Open() and Mounting() only look names up, so a
  * webcam's name resolves only after Devices() has run. The decoder's source follows that order
  * itself: its Start() calls Devices(), picks a camera, then taps its feed. Feeds are held weakly
  * here, so the list alone keeps no camera open.
+ *
+ * A webcam is known by the device its path leads to, not by its name. One the settings name already
+ * is not appended again, and names that lead to the same device share one feed, while each name
+ * keeps the mounting its own setting gives.
  */
 #include "platform/desktop/gstreamer/GstCameraList.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -37,6 +44,29 @@
     gst_device_monitor_stop(monitor.get());
   }
   return nodes;
+}
+
+// The node a device path leads to. udev keeps lasting links under /dev/v4l/by-id beside the numbered
+// nodes, so the settings and GStreamer may spell one webcam in two ways. A path that cannot be
+// followed, as when nothing is plugged in there, stands for itself.
+std::string DeviceNode(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path node = std::filesystem::canonical(path, error);
+  return error ? path : node.string();
+}
+
+// Whether both cameras read the same webcam. A camera made of files has no device, so it shares none.
+bool SameDevice(const CameraSetting& a, const CameraSetting& b) {
+  return a.device && b.device && DeviceNode(*a.device) == DeviceNode(*b.device);
+}
+
+// A webcam GStreamer found: named by its node, and facing the user.
+CameraSetting WebcamSetting(const std::string& node) {
+  CameraSetting webcam;
+  webcam.name = node;
+  webcam.device = node;
+  webcam.frontFacing = true;
+  return webcam;
 }
 
 // The decoder's camera, found in the list when it starts.
@@ -76,6 +106,15 @@
   std::string error_;
 };
 
+// A new feed of the camera's webcam or files. The device path is passed on as the settings spell it,
+// so a link is followed afresh at each start.
+std::shared_ptr<SharedCamera> MakeFeed(const CameraSetting& camera) {
+  if (camera.device)
+    return std::make_shared<SharedCamera>(std::make_unique<GstCamera>(CameraOptions::Device(*camera.device)), false);
+  return std::make_shared<SharedCamera>(
+      std::make_unique<GstCamera>(CameraOptions::Files(camera.files, PixelFormat::Rgba, camera.paced)), !camera.paced);
+}
+
 }  // namespace
 
 GstCameraList::GstCameraList(std::vector<CameraSetting> configured, bool findWebcams)
@@ -86,8 +125,15 @@
     // Set before the search, so one that finds nothing is not repeated, and a webcam plugged in
     // later does not appear.
     searched_ = true;
-    for (std::string& node : FindWebcams())
-      if (!Find(node)) cameras_.push_back({node, {}, node, true, 0, false, true});
+    for (const std::string& node : FindWebcams()) {
+      CameraSetting webcam = WebcamSetting(node);
+      // A webcam the settings name stays as they describe it. A name already taken, by whatever
+      // camera, is not given out again.
+      const bool listed = std::any_of(cameras_.begin(), cameras_.end(), [&](const CameraSetting& camera) {
+        return SameDevice(camera, webcam);
+      });
+      if (!listed && !Find(node)) cameras_.push_back(std::move(webcam));
+    }
   }
   std::vector<CameraDevice> devices;
   for (const CameraSetting& camera : cameras_) devices.push_back({camera.name, camera.frontFacing});
@@ -105,16 +151,16 @@
 std::shared_ptr<SharedCamera> GstCameraList::Feed(const std::string& name) {
   const CameraSetting* camera = Find(name);
   if (!camera) return nullptr;
-  // An entry whose feed has been released locks to null, and a new feed then replaces it under the
-  // same name.
-  if (auto open = feeds_[name].lock()) return open;
-  std::shared_ptr<SharedCamera> feed;
-  if (camera->device)
-    feed = std::make_shared<SharedCamera>(std::make_unique<GstCamera>(CameraOptions::Device(*camera->device)), false);
-  else
-    feed = std::make_shared<SharedCamera>(
-        std::make_unique<GstCamera>(CameraOptions::Files(camera->files, PixelFormat::Rgba, camera->paced)),
-        !camera->paced);
+  // The name's own entry comes first, so it keeps its open feed even if the device's link has gone
+  // since. An entry whose feed has been released locks to null.
+  std::shared_ptr<SharedCamera> feed = feeds_[name].lock();
+  // A device opened twice refuses or fights over its pictures, so a webcam that is open under
+  // another name lends its feed to this one.
+  for (auto entry = feeds_.begin(); !feed && entry != feeds_.end(); ++entry) {
+    const CameraSetting* other = Find(entry->first);
+    if (other && SameDevice(*other, *camera)) feed = entry->second.lock();
+  }
+  if (!feed) feed = MakeFeed(*camera);
   feeds_[name] = feed;
   return feed;
 }
@@ -129,6 +175,8 @@
   return std::make_shared<PreferredCameraSource>(std::move(list));
 }
 
+// The mounting belongs to the name, also where two names share a webcam's feed: frames come out of
+// the feed as the camera took them, and the preview turns them.
 CameraMounting GstCameraList::Mounting(const std::string& name) const {
   const CameraSetting* camera = Find(name);
   return camera ? CameraMounting{camera->rotation, camera->verticallyMirrored} : CameraMounting{};
